The wood-grain checks for bitmap 101 trust the picture more than they should. The light-wood test reads the palette and pixels without first checking the file's length, so a missing or truncated picture makes it read past the end of the data instead of failing clearly. The grain test checks the length but not the width, height or pixel offset it relies on. Both tests should stop with a message giving the wrong values before they sample the picture. The picture's dimensions should also be stated once, not retyped in each test. Existing checks and test names stay.

The three Bitmap101 tests all look at the same file, but they do not agree on what has to be true before they read it. The header test compares the individual fields and the total length. The light-wood test asserts that the pixel offset stored at byte 10 equals 14 + 40 + 256 * 4, and nothing more. The grain test asserts the exact length and no header field.

The light-wood test has the most serious gap. Its first assertion calls I32(bmp, 10) on whatever ReadAll returned. If the picture cannot be opened, that string is probably empty, and the assertion itself then reads outside it. Indexing a std::string with operator[] beyond its size is undefined behaviour, so the outcome could be a crash, or a comparison against arbitrary bytes.

A truncated picture is worse in a quieter way. Take a file cut to 20000 bytes with its header intact. The offset assertion passes, because byte 10 still says 1078. The pixel loop then computes 1078 + row * stride + x, and in row 43 the row starts at 19654, so at x = 346 the index reaches 20000, the length of the string, and from there it runs beyond the data. The spread check that follows would be judging bytes that are not in the picture.

The grain test is safe from that, since it requires 1078 + 432 * 52 bytes. It is still open to a picture of the right length with a different shape. A bitmap 429 pixels wide also has rows padded to 432 bytes, so its length is the same 23542. Today the grain test would accept that file and include padding bytes in its horizontal and vertical differences. The header test would report the width, but the grain result printed next to it would mean nothing.

The cause in both cases is that each test spells out its own version of the layout. The numbers 431, 52, 432 and 1078 appear as literals in several loops and assertions, and each test checks only the part of the layout its author was thinking of at that point. I want the layout described in one place, and the check that makes reading safe to sit next to the code that reads.

So I put the dimensions into constants: kWidth and kHeight, the kStride derived from the width, kPaletteOffset, kPixelOffset and kFileSize. The derived values come from the same arithmetic the header test uses now, so kStride is 432, kPixelOffset is 1078 and kFileSize is 23542. The header test compares against these constants where it checks width, height, offset and length, and its expectations keep the same values.

For the two tests that sample the picture, I add a small WoodPicture class that loads the file and offers Pixel and PaletteEntry. It also has CheckLayout, which returns a testing::AssertionResult. Both tests start with ASSERT_TRUE(wood.CheckLayout()), so neither gets as far as a palette entry or a pixel when the layout is wrong. An assertion result suits this better than a plain bool, because the failure text can carry the values that were found.

The order inside CheckLayout matters. The length is compared first and the function returns at once on a mismatch, because the header fields come from the same string and are only safe to read once the length is known. With the empty string the light-wood test now fails with "length 0, expected 23542", and with the 20000-byte file it fails with "length 20000, expected 23542". With the 429-pixel picture the length passes and the message becomes "pixel offset 1078, width 429, height 52".

I considered a gtest fixture that asserts the exact length in SetUp. That would make the header test stop there too, and that test is useful precisely because it carries on with several EXPECT lines and shows which fields are wrong. It would also mean turning all three tests into TEST_F for the benefit of two. A plain class leaves the header test reading its own string, with its own minimum-size assertion in front.

Another option is to switch the byte reads to std::string::at, which throws when the index is out of range. That removes the undefined behaviour, but the report would be an exception from somewhere inside a loop, not a statement about the picture's length. It would also do nothing for the 429-pixel case, where every index is in range. Simply adding a length assertion to the light-wood test has the same blind spot, and would create one more copy of the numbers.

The measurements themselves must not move. The pixel loop still covers 52 rows of 431 pixels and skips the padding byte. The grain loop still covers 51 rows of 430 pixels, now written as kHeight - 1 and kWidth - 1, so that x + 1 and row + 1 stay inside the picture. It reads the current pixel once and compares it with its right-hand neighbour and the one in the next stored row, which gives the same two sums. The palette loop reads blue, green and red from the same address as before, 54 + 4 * i.

The light-wood test currently asserts the pixel offset, and that requirement has to survive. CheckLayout includes it, so the light-wood test keeps it and the grain test gains it. Width and height are new preconditions for both sampling tests, but the header test already demands the same values, so a picture that satisfies the header test also satisfies CheckLayout. I leave bit depth and compression to the header test.

The tests guard the picture, so there is nothing further to pin down with another case; a synthetic broken bitmap would test the helper rather than the committed file. What should be confirmed is that the three tests still pass under their present names, since a test filter elsewhere may probably rely on them. Pointing the picture path at a shortened copy by hand would be a sensible way to see the new message once.

@@ -27,6 +27,45 @@
   return static_cast<std::int32_t>(U16(b, at) | U16(b, at + 2) << 16);
 }
 
+// Bitmap 101 is a 14-byte file header, a 40-byte info header, 256 four-byte palette entries, then
+// the rows.
+constexpr int kWidth = 431;
+constexpr int kHeight = 52;
+// Each row is padded to a multiple of four bytes, so 431 becomes 432.
+constexpr int kStride = (kWidth + 3) / 4 * 4;
+constexpr int kPaletteOffset = 14 + 40;
+constexpr int kPixelOffset = kPaletteOffset + 256 * 4;               // 1078
+constexpr std::size_t kFileSize = kPixelOffset + kStride * kHeight;  // 23542
+
+// Bitmap 101's palette and pixels; read them only after CheckLayout() has succeeded.
+class WoodPicture {
+ public:
+  WoodPicture() : bmp_(ReadAll(MNEMORA_BITMAP101)) {}
+
+  testing::AssertionResult CheckLayout() const {
+    // The length comes first: the header fields can be read only if they are there.
+    if (bmp_.size() != kFileSize) {
+      return testing::AssertionFailure() << "length " << bmp_.size() << ", expected " << kFileSize;
+    }
+    if (I32(bmp_, 10) != kPixelOffset || I32(bmp_, 18) != kWidth || I32(bmp_, 22) != kHeight) {
+      return testing::AssertionFailure() << "pixel offset " << I32(bmp_, 10) << ", width "
+                                         << I32(bmp_, 18) << ", height " << I32(bmp_, 22);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Rows count in file order.
+  int Pixel(int x, int row) const {
+    return static_cast<unsigned char>(bmp_[kPixelOffset + row * kStride + x]);
+  }
+  const unsigned char* PaletteEntry(int index) const {
+    return reinterpret_cast<const unsigned char*>(bmp_.data() + kPaletteOffset + 4 * index);
+  }
+
+ private:
+  const std::string bmp_;
+};
+
 TEST(Bitmap101, HeaderIs431By52EightBitsPaletteUncompressedBottomUp) {
   const std::string bmp = ReadAll(MNEMORA_BITMAP101);
   ASSERT_GE(bmp.size(), 54u);
@@ -34,29 +73,24 @@
   // The size field at offset 2 must match the real file length.
   EXPECT_EQ(static_cast<std::size_t>(I32(bmp, 2)), bmp.size());
   EXPECT_EQ(I32(bmp, 14), 40);   // BITMAPINFOHEADER
-  EXPECT_EQ(I32(bmp, 18), 431);  // width
-  EXPECT_EQ(I32(bmp, 22), 52);   // height; positive means rows bottom-up
+  EXPECT_EQ(I32(bmp, 18), kWidth);
+  EXPECT_EQ(I32(bmp, 22), kHeight);  // positive means rows bottom-up
   EXPECT_EQ(U16(bmp, 26), 1u);   // planes
   EXPECT_EQ(U16(bmp, 28), 8u);   // bits per pixel
   EXPECT_EQ(I32(bmp, 30), 0);    // BI_RGB: uncompressed
   const std::int32_t colorsUsed = I32(bmp, 46);
   EXPECT_TRUE(colorsUsed == 0 || colorsUsed == 256) << colorsUsed;
-  // Each row is padded to a multiple of four bytes, so 431 becomes 432.
-  const std::size_t stride = (431 + 3) / 4 * 4;
-  // The pixel offset is the 14-byte file header plus the 40-byte info header plus 256 four-byte
-  // palette entries, which is 1078.
-  EXPECT_EQ(static_cast<std::size_t>(I32(bmp, 10)), 14u + 40u + 256u * 4u);  // 256-entry palette
-  // That is 1078 + 432 × 52 = 23542 bytes.
-  EXPECT_EQ(bmp.size(), 14u + 40u + 256u * 4u + stride * 52u);
+  EXPECT_EQ(I32(bmp, 10), kPixelOffset);  // 256-entry palette
+  EXPECT_EQ(bmp.size(), kFileSize);
 }
 
 TEST(Bitmap101, LightWoodEverywhereSoABlackDotShows) {
-  const std::string bmp = ReadAll(MNEMORA_BITMAP101);
-  ASSERT_EQ(I32(bmp, 10), 14 + 40 + 256 * 4);
+  const WoodPicture wood;
+  ASSERT_TRUE(wood.CheckLayout());
   int darkest = 255;
   for (int i = 0; i < 256; ++i) {
     // Each palette entry is stored as blue, green, red, then a reserved byte.
-    const auto* entry = reinterpret_cast<const unsigned char*>(bmp.data() + 54 + 4 * i);
+    const unsigned char* entry = wood.PaletteEntry(i);
     const int b = entry[0], g = entry[1], r = entry[2];
     // Cream to orange: red leads, blue trails.
     EXPECT_GE(r, g) << i;
@@ -68,11 +102,10 @@
   EXPECT_GE(darkest, 140);
   // The texture uses a wide range of the palette: grain, not a flat colour.
   int lowest = 255, highest = 0;
-  const std::size_t stride = 432;
-  for (std::size_t row = 0; row < 52; ++row) {
-    for (std::size_t x = 0; x < 431; ++x) {
+  for (int row = 0; row < kHeight; ++row) {
+    for (int x = 0; x < kWidth; ++x) {
       // Only x below 431 is read, so the padding byte of each row is skipped.
-      const int index = static_cast<unsigned char>(bmp[1078 + row * stride + x]);
+      const int index = wood.Pixel(x, row);
       lowest = std::min(lowest, index);
       highest = std::max(highest, index);
     }
@@ -84,16 +117,15 @@
 
 TEST(Bitmap101, GrainRunsVertically) {
   // Neighbours along a column differ far less than neighbours along a row.
-  const std::string bmp = ReadAll(MNEMORA_BITMAP101);
-  // The exact size keeps every index below within the file.
-  ASSERT_EQ(bmp.size(), 1078u + 432u * 52u);
-  auto at = [&bmp](int x, int row) { return static_cast<int>(static_cast<unsigned char>(bmp[1078 + row * 432 + x])); };
+  const WoodPicture wood;
+  ASSERT_TRUE(wood.CheckLayout());
   long across = 0, along = 0;
   // Both comparisons cover the same 51 × 430 region, so their sums are comparable.
-  for (int row = 0; row < 51; ++row) {
-    for (int x = 0; x < 430; ++x) {
-      across += std::abs(at(x + 1, row) - at(x, row));
-      along += std::abs(at(x, row + 1) - at(x, row));
+  for (int row = 0; row < kHeight - 1; ++row) {
+    for (int x = 0; x < kWidth - 1; ++x) {
+      const int here = wood.Pixel(x, row);
+      across += std::abs(wood.Pixel(x + 1, row) - here);
+      along += std::abs(wood.Pixel(x, row + 1) - here);
     }
   }
   EXPECT_GT(across, 2 * along);
